When a box-drawing edge check fails, the message gives only the character code and two numbers, so the reader has to decode row bytes and bit masks by hand. The failure should name the edge and show the glyph, so the misplaced line is visible straight away.

The four edge checks compare the top row, the bottom row and the two masks `left` and `right` with expected values, and each streams nothing but `code` on failure. The masks are hard to read in a test log because bit k stands for row k and the assertion prints them as plain integers. Suppose `left` comes out as 144 where `horizontal` gives 96. The present message shows those two numbers and the code, and I have to work out that 144 means rows 4 and 7 while 96 means rows 5 and 6. Nothing shows what the rest of the glyph looks like.

I want the failure to carry a picture. A new helper, `Picture`, walks the bytes from `Rows` and writes `#` for a lit pixel and `.` for a dark one, with column 0 first because bit x lights column x. A row of 0x18 becomes `...##...`, and a row of 0x01 becomes `#.......`. In the example above, the message now continues with " left" and twelve drawn rows, where rows 4 and 7 begin with `#`. Printing the masks in hexadecimal would be a smaller change, but the reader would still have to map bits to rows. It would also leave out the interior of the glyph, which usually explains why an edge is wrong.

Each row starts with a newline, so the picture begins below the code and edge name and its columns stay aligned. The shift is masked with 1, so each of the eight columns is decided by its own bit. The streamed text is evaluated only when an expectation fails, so a passing run draws nothing. I put the helper next to the existing ones in the anonymous namespace, and the header comment, which counts two helpers, has to mention drawing as well.

The compared expressions and expected values stay exactly as they are, so the checks are as strict as before and pass or fail on the same glyphs. `Picture` needs no test of its own, since it only feeds failure messages. To check it by hand, I can temporarily alter one expected value and confirm that the log names the right edge and draws the glyph the right way round.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in 8x12 font, where each glyph is 12 row bytes and bit x lights column x, so
- * 0x01 is the leftmost pixel and 0x80 the rightmost. Two helpers copy a glyph's rows or count its
- * lit pixels. The tests pin down single glyphs, shade coverage, the seven-column limit for
+ * 0x01 is the leftmost pixel and 0x80 the rightmost. Helpers copy a glyph's rows, count its lit
+ * pixels or draw it. The tests pin down single glyphs, shade coverage, the seven-column limit for
  * printable text and uniqueness. They also check that box-drawing lines join their neighbours and
  * that the compiled table equals the text drawing it is built from.
  */
@@ -29,6 +29,17 @@
   int n = 0;
   for (uint8_t row : Rows(code)) n += __builtin_popcount(row);
   return n;
+}
+
+// Draws the glyph for failure messages: 12 lines of '#' (lit) and '.' (dark), column 0 first.
+// Every line starts with a newline, so the picture stands below the text before it.
+std::string Picture(int code) {
+  std::string picture;
+  for (uint8_t row : Rows(code)) {
+    picture += '\n';
+    for (int x = 0; x < 8; ++x) picture += ((row >> x) & 1) ? '#' : '.';
+  }
+  return picture;
 }
 
 }  // namespace
@@ -103,10 +114,10 @@
       left |= (Glyph(code)[k] & 1) << k;
       right |= (Glyph(code)[k] >> 7) << k;
     }
-    EXPECT_EQ(Glyph(code)[0], vertical[a[0] - '0']) << code;
-    EXPECT_EQ(Glyph(code)[11], vertical[a[1] - '0']) << code;
-    EXPECT_EQ(left, horizontal[a[2] - '0']) << code;
-    EXPECT_EQ(right, horizontal[a[3] - '0']) << code;
+    EXPECT_EQ(Glyph(code)[0], vertical[a[0] - '0']) << code << " top" << Picture(code);
+    EXPECT_EQ(Glyph(code)[11], vertical[a[1] - '0']) << code << " bottom" << Picture(code);
+    EXPECT_EQ(left, horizontal[a[2] - '0']) << code << " left" << Picture(code);
+    EXPECT_EQ(right, horizontal[a[3] - '0']) << code << " right" << Picture(code);
   }
 }
 
